Punctuation typed into a note search defeats it. Note text is indexed with its punctuation blanked, but typed terms keep theirs, so a word pasted with its comma finds nothing, and after " - " it excludes nothing. Readers also cannot ask for words standing side by side.

Typed terms should be read as note text is, in matching and in the words returned for marking. Words between paired quotation marks ("…", «…» or “…”) should match only when adjacent and in that order, with operators and parentheses inside the marks losing their meaning. Searches without punctuation should answer as before.

The two sides of a note search are prepared differently. `searchedForm` passes a note's text and tags through `punctuationAsBlanks` and then `foldArabic`, so a stored entry has no commas, quotes or brackets in it. `search` fills `termWords` by calling `foldArabic` on each term and splitting at blanks, with no punctuation step. `foldArabic` deals with spelling, marks and blanks, and it probably leaves a comma where it is. A typed word with a comma attached is therefore compared with text that cannot contain that comma.

Take a note whose text is "الصبر، ثم الصلاة" with no tags. Its padded form is " الصبر ثم الصلاه ", because the comma becomes a blank, runs of blanks become one and the ta marbuta is folded to ha. If the reader pastes "الصبر،" from that same note, `termWords` holds the single word "الصبر،". `e.padded.contains(w)` is false, and the note is not found by its own words. Once the typed text is prepared like the note, the word is "الصبر" and the note is found.

The same mismatch is worse on the right of a " - ". For "الصبر - ثم،" the excluded term holds in no note, so notes containing ثم stay in the answer. That result is wrong without looking wrong, whereas an empty answer at least makes the reader suspicious. `answer.words` has the fault too, since it is also built with `foldArabic` alone and hands back a word for marking with the comma still on it.

The second need is the phrase. `holds` tests each word separately, so the typed order and the distance between the words have no effect. That is a sensible default for notes and I keep it. But a reader who remembers an expression has no way to ask for it, and quoting it today gives the words "\"الصبر" and "ثم\"", which match nothing for the reason above. Quotation marks are free to take on a meaning, because a term containing one cannot match at present.

For the folding I reuse `searchedForm` itself with an empty tag list and split its result. I could repeat `foldArabic(punctuationAsBlanks(...))` beside it, but then a later change to one copy could miss the other, which is how this mismatch arises. With `foldedWords` going through `searchedForm`, the typed side follows whatever the notes' side does. The outer blanks that `searchedForm` adds are harmless, since the split skips empty parts.

For the phrase I don't need a new kind of query node. `padded` has one blank between words, so a phrase is its folded words joined by one blank, and that string can be sought exactly as a word is. Without single-word mode, `contains` answers. In single-word mode, or with a wildcard, `findTerm` answers, and its contract already speaks of whole words in the plural with their prefixes. Checking word positions in `holds` would be more code and would have to repeat those prefix rules. So each term gets a list of needles, where a needle is a word or a phrase, and the test on each needle stays as it is.

The order of steps matters for operators. `parseSearchQuery` splits at " + ", " | " and " - " without regard to quotation marks, so "\"الصبر - الصلاة\"" now becomes a Without node with a broken quote on each side. Cutting out the quotations after parsing would be too late. I therefore blank the punctuation inside each quotation before `hasSearchOperators` looks at the text, and keep the marks around it. A note reading "الصبر - الصلاة" has the padded form " الصبر الصلاه ". The quoted query gives the needle "الصبر الصلاه", which that form contains, while the present lines return no ayas because "\"الصبر" never holds.

The text is cut into pieces twice, once before parsing and once per term, so both cuts must agree on the pairs. I keep the original opening mark with each quoted piece and write the matching closing mark back, rather than turning every style into a straight quote. Otherwise an unpaired straight quote before a «…» quotation would find a false partner on the second cut. Marks nested inside a quotation are blanked with the other punctuation, so they can't start a new pair later.

A mark without a partner should not make the search malformed. It stays in the surrounding piece, where the folding turns it into a blank, so "\"الصبر" simply searches for الصبر. An empty quotation, or one with only punctuation in it, adds no needle. If the whole term has no needles, the existing rule that such a term holds nowhere still applies, and a term of pure punctuation matches nothing, as it does today.

Straight quotes open and close with the same character, so they pair in the order typed. In "\"الصبر\" | \"الصلاة\"" the first two form one quotation and the last two another, and the operator between them survives. In "الصبر\" | \"الصلاة" the operator itself ends up between the two marks and is blanked, so both words are required. I accept that, because guessing from neighbouring blanks which quotes open would be harder to explain to a reader.

There is one looseness in the phrase test. `searchedForm` joins the tags to the text with a blank, so a phrase can match across the end of the text and the first tag. Keeping them apart would mean changing the stored form, and `Note::folded` is documented as the text and tags as searched, so saved data probably depends on it. In the default mode a phrase may also begin or end inside a longer word, which agrees with how single words match there.

`answer.words` stays a list of single words. The header describes it as the folded words to mark, so a phrase contributes its words one by one, and whoever marks them gets the kind of entry it gets now. The shown terms still come from `shownTerms`, so excluded terms stay out. A text without punctuation passes the blanking step unchanged and yields the same words in the same order, which keeps ordinary searches as they are. The header's comment that a term's words may stand in any order will need a remark about quotations when that header is next touched.

Tests should use the note above and check that "الصبر،" finds it, that "الصبر - ثم،" does not, and that "\"الصبر ثم\"" finds it while "\"ثم الصبر\"" does not, although the same two words without quotes do. They should also cover the three styles of marks, an operator inside a quotation, an unpaired mark before a paired one, and a phrase in single-word mode. A final check on `words` should confirm that a quoted search returns separate words without any marks.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each note, its id, aya range and a folded, blank-padded search text, in a vector
  * sorted by id so put and remove find a note by binary search. search parses the typed query into
- * a tree of terms and operators and tests each entry against it. It turns the ranges of matching
+ * a tree of terms and operators and tests each entry against it; a term asks for its words in any
+ * order, and for the words between quotation marks side by side. It turns the ranges of matching
  * notes into sorted, unique aya IDs within the search scope, along with the folded words to mark.
  */
 #include "notesindex.h"
@@ -23,6 +24,87 @@
     // last words a blank on each side like the others.
     return u' ' + foldArabic(punctuationAsBlanks(text + u' ' + tags.join(u' '))) + u' ';
 }
+
+namespace {
+
+// The words of a typed text as a note would hold them. searchedForm makes both, so the typed words
+// and the notes' words never drift apart.
+QStringList foldedWords(const QString &text)
+{
+    return NotesIndex::searchedForm(text, {}).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The mark that closes a quotation opened by c; a null character when c opens none.
+QChar closingQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+        return u'"';
+    case u'\u00AB': // «
+        return u'\u00BB';
+    case u'\u201C': // “
+        return u'\u201D';
+    }
+    return QChar();
+}
+
+// A stretch of typed text: the inside of a quotation with the mark that opened it, or what stands
+// outside the quotations, with a null mark.
+struct Piece {
+    QString text;
+    QChar opening;
+};
+
+// The typed text cut at its paired quotation marks, in order. A mark without its partner stays in
+// the piece around it.
+std::vector<Piece> quotedPieces(const QString &text)
+{
+    std::vector<Piece> pieces;
+    qsizetype from = 0;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar opening = text.at(k), closing = closingQuote(opening);
+        const qsizetype end = closing.isNull() ? -1 : text.indexOf(closing, k + 1);
+        if (end < 0)
+            continue;
+        pieces.push_back({text.mid(from, k - from), QChar()});
+        pieces.push_back({text.mid(k + 1, end - k - 1), opening});
+        k = end;
+        from = end + 1;
+    }
+    pieces.push_back({text.mid(from), QChar()});
+    return pieces;
+}
+
+// The typed text with the punctuation inside its quotations made blanks, so that an operator or a
+// parenthesis there is not parsed. The marks stay as typed: another kind could pair with a stray one.
+QString withPlainQuotations(const QString &typed)
+{
+    QString plain;
+    for (const Piece &p : quotedPieces(typed)) {
+        if (p.opening.isNull())
+            plain += p.text;
+        else
+            plain += p.opening + punctuationAsBlanks(p.text) + closingQuote(p.opening);
+    }
+    return plain;
+}
+
+// What a note must hold for a term: each word outside quotations, and each quotation as one phrase,
+// its words a blank apart as in the padded text.
+QStringList needlesOf(const QString &term)
+{
+    QStringList needles;
+    for (const Piece &p : quotedPieces(term)) {
+        const QStringList words = foldedWords(p.text);
+        if (p.opening.isNull())
+            needles += words;
+        else if (!words.isEmpty())
+            needles.append(words.join(u' '));
+    }
+    return needles;
+}
+
+} // namespace
 
 void NotesIndex::build(const std::vector<Note> &notes)
 {
@@ -56,7 +138,8 @@
 NotesIndex::Answer NotesIndex::search(const QString &typed, const SearchOptions &o, const FoldedText *text) const
 {
     Answer answer;
-    const QString plain = withoutStrayGrouping(trimBlanks(typed));
+    // Quotations are made plain first: the parser knows nothing of them.
+    const QString plain = withoutStrayGrouping(trimBlanks(withPlainQuotations(typed)));
     SearchQuery query;
     if (hasSearchOperators(plain)) {
         std::optional<SearchQuery> parsed = parseSearchQuery(plain);
@@ -70,19 +153,19 @@
         query.nodes.push_back({SearchQuery::Op::Term, plain});
         query.root = 0;
     }
-    // Each term's words, folded once; a note holds the term when it holds
-    // every word.
-    std::vector<QStringList> termWords(query.nodes.size());
+    // Each term's words and phrases, folded once; a note holds the term when
+    // it holds every one of them.
+    std::vector<QStringList> termNeedles(query.nodes.size());
     for (std::size_t t = 0; t < query.nodes.size(); ++t)
         if (query.nodes[t].op == SearchQuery::Op::Term)
-            termWords[t] = foldArabic(query.nodes[t].term).split(u' ', Qt::SkipEmptyParts);
+            termNeedles[t] = needlesOf(query.nodes[t].term);
     const auto holds = [&](const Entry &e, std::size_t t) {
         // A term with no words holds nowhere, so an empty search finds nothing.
-        if (termWords[t].isEmpty())
+        if (termNeedles[t].isEmpty())
             return false;
-        // A substring needs only to be there; a whole word is sought with
-        // its prefixes.
-        for (const QString &w : termWords[t])
+        // A substring needs only to be there, a phrase with its blanks like a
+        // word; findTerm seeks whole words with their prefixes.
+        for (const QString &w : termNeedles[t])
             if (o.singleWord || w.contains(u'%') || w.contains(u'_') ? findTerm(e.padded, w, o.singleWord).isEmpty() : !e.padded.contains(w))
                 return false;
         return true;
@@ -123,8 +206,9 @@
     std::sort(answer.ayas.begin(), answer.ayas.end());
     // Overlapping notes can add one aya twice; sort and unique leave it once.
     answer.ayas.erase(std::unique(answer.ayas.begin(), answer.ayas.end()), answer.ayas.end());
+    // A phrase is marked word by word, like the rest of its term.
     for (const QString &term : query.shownTerms())
-        answer.words += foldArabic(term).split(u' ', Qt::SkipEmptyParts);
+        answer.words += foldedWords(term);
     return answer;
 }
 
